The game flow tests leave parts of the listener contract unpinned. They do not cover a listener that subscribes or unsubscribes while an event is being raised, or two event classes that carry the same members. The match-ended check looks only at the last recorded entry, so a duplicate delivery would pass. The wording also claims that everything on the server provider except the subscription fails, yet pausing and the sheep total work there with the interface defaults. Please cover these cases, correct the wording, and confirm that a listener still receives events after the failed operations.

These tests are where the promises to game event listeners are written down, so a rule that is missing here can break without a failure. The opening comment promises subscription order, synchronous delivery and telling classes apart with `As`. It then says that the server provider's other operations throw. That last sentence is too broad, and the promises about delivery stop short of some cases that a real listener meets.

The broad sentence is wrong because of two members of the interface. `IGameFlowProvider` gives `SetPaused` an empty body and gives `SheepTotal` a body that returns -1, and `ServerGameFlowProvider` overrides neither. A call to either one therefore succeeds. The present test name, `EveryOperationButTheSubscriptionFailsAsNotImplemented`, repeats the mistake. I want both the comment and the name to say what is true, and I want a test that fixes the two defaults, so that somebody who later overrides them on this provider has to decide so deliberately.

For the defaults I call through an `IGameFlowProvider` reference, because that is how a match service would probably hold the provider. `SetPaused(true)` and `SetPaused(false)` must not throw, and `SheepTotal` must give -1 for both "user" and "bot". I also subscribe a counting listener and expect it to stay at 0, since a pause that announced itself on the bus would surprise every subscriber. I choose a separate test over extra rows among the throwing operations, because the expectation is the opposite one and mixing the two would blur what each test says.

The next gap is a change of subscriptions during a raise. The event class promises that a handler removed during a raise is skipped if it has not run yet, and that a handler added during a raise waits for the next one. Screens that close themselves in reaction to an event depend on exactly this. The new test has a first listener that disposes the second one and subscribes a third while it handles the event. On the first raise the record must be just "first": the second listener is already dropped, and the third is too late. On the next raise it must be "first" followed by "late".

The first listener runs again on the second raise, so it must not subscribe again. Otherwise it would replace the `late` subscription while that handler is due in the same round, and the handler would be skipped. A flag flipped with `std::exchange` makes the subscription happen once, which is why `<utility>` joins the includes. Disposing the second listener again needs no such care, because `Dispose` on an already disposed subscription does nothing.

Telling events apart by class deserves a harder example too. `PlayerMove` and `StartMoveTutorial` both hold a player id and a time left, so nothing in their data separates them. A listener that confused the two would treat a scripted tutorial move as an ordinary one. I build one of each with "user" and 10. Each must be found as its own class with its time left intact, and must give null as the other class. Using identical values on purpose means that only the class can explain the result.

The match-ended check is weaker than it looks. It compares `seen.back()` with "first ended leave", so it says nothing about what stands before that entry. Suppose the event were delivered twice to the first listener: the record would end in two copies of "first ended leave", and the present line would still pass. Comparing the whole record with "first move user", "second move" and "first ended leave" fails in that case. It still includes the old condition, because the last element is the same string, so no check is lost.

The last weak spot comes after the failing operations. The present lines expect `raised` to be 0 and the bus to count one subscriber. A count only shows that a slot exists; it does not show that the bus still delivers to it. I raise a `StartSearch` afterwards and expect `raised` to become 1. The earlier expectation of 0 stays ahead of it, so the two cases remain separate: the operations announce nothing, and a deliberate raise afterwards arrives exactly once.

I considered checking the text of `NotImplementedError` as well, because its constructor builds a message from an operation name. Which name each operation passes is decided in the provider's implementation, which I would still have to check, and no listener depends on it. I leave the text alone and keep to behaviour that the headers promise. For the same reason I do not assert what happens to the ready callback given to `SetGameData`.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the event, the event classes and the interface already have. The one visible effect is the new name of the server test, so a test filter that spells out the old name would need the new one. The lifetimes in the new raise test also hold: the subscriptions are declared after the provider and the record, so they are destroyed first and no handler outlives what it captures.

@@ -1,8 +1,10 @@
 /*
  * Covers the contract around game events and the server provider. Events raised on the provider's
  * bus reach listeners in subscription order, before Raise returns, and listeners tell them apart
- * with As, which gives null for another class. The server provider supports just that bus: its
- * other operations throw, raise nothing and leave subscriptions in place.
+ * with As, which gives null for another class. A listener may add or drop subscriptions while an
+ * event is being raised. The server provider supports just that bus: its other operations throw,
+ * raise nothing and leave subscriptions in place. Only SetPaused and SheepTotal do not throw; they
+ * keep the defaults of the interface.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GamePlay/GameFlowProvider/GameEvents.h"
@@ -22,6 +25,18 @@
 namespace Data = QuorvexGames::Ramfold::GamePlay::Data;
 using GameFlow::As;
 using GameFlow::GameEventPtr;
+
+TEST(GameFlowEventsTest, EventsWithEqualMembersAreStillToldApartByClass) {
+    // Both events hold a player id and a time, here with equal values, so only the class differs.
+    const GameEventPtr move = std::make_shared<const GameFlow::PlayerMove>("user", 10);
+    const GameEventPtr scripted = std::make_shared<const GameFlow::StartMoveTutorial>("user", 10);
+    ASSERT_NE(As<GameFlow::PlayerMove>(move), nullptr);
+    EXPECT_EQ(As<GameFlow::PlayerMove>(move)->TimeLeft, 10);
+    EXPECT_EQ(As<GameFlow::StartMoveTutorial>(move), nullptr);
+    ASSERT_NE(As<GameFlow::StartMoveTutorial>(scripted), nullptr);
+    EXPECT_EQ(As<GameFlow::StartMoveTutorial>(scripted)->TimeLeft, 10);
+    EXPECT_EQ(As<GameFlow::PlayerMove>(scripted), nullptr);
+}
 
 TEST(GameFlowEventsTest, ListenersRunInSubscriptionOrderDuringTheRaiseAndTellEventsApartByClass) {
     GameFlow::ServerGameFlowProvider provider;
@@ -47,8 +62,9 @@
     Data::GameOverData result;
     result.IsLeave = true;
     provider.EventBus().Raise(std::make_shared<const GameFlow::MatchEnded>(result));
-    // The second listener adds nothing for this event, so the last entry must come from the first.
-    EXPECT_EQ(seen.back(), "first ended leave");
+    // The second listener adds nothing for this event, so the record grows by one entry, which
+    // comes from the first. The whole record is compared, so a double delivery would show.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first move user", "second move", "first ended leave"}));
 
     // After disposal only the first listener may react to the next move.
     second.Dispose();
@@ -58,7 +74,32 @@
     EXPECT_EQ(As<GameFlow::StartSearch>(GameEventPtr{}), nullptr);
 }
 
-TEST(ServerGameFlowProviderTest, EveryOperationButTheSubscriptionFailsAsNotImplemented) {
+TEST(GameFlowEventsTest, AListenerRemovedDuringARaiseIsSkippedAndOneAddedWaitsForTheNext) {
+    GameFlow::ServerGameFlowProvider provider;
+    auto& bus = provider.EventBus();
+    std::vector<std::string> seen;
+    bool added = false;
+    GameFlow::GameEventBus::Subscription removed;
+    GameFlow::GameEventBus::Subscription late;
+    auto first = bus.Subscribe([&](const GameEventPtr&) {
+        seen.push_back("first");
+        removed.Dispose();
+        // Subscribes once; a second subscription would replace the first one before it has run.
+        if (!std::exchange(added, true)) {
+            late = bus.Subscribe([&](const GameEventPtr&) { seen.push_back("late"); });
+        }
+    });
+    removed = bus.Subscribe([&](const GameEventPtr&) { seen.push_back("removed"); });
+
+    bus.Raise(std::make_shared<const GameFlow::MatchStart>());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+
+    seen.clear();
+    bus.Raise(std::make_shared<const GameFlow::MatchStart>());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(ServerGameFlowProviderTest, OperationsWithoutAWorkingBodyFailAsNotImplemented) {
     GameFlow::ServerGameFlowProvider provider;
     // Each call is wrapped so it can run inside EXPECT_THROW with its name in the trace. Results
     // are discarded, so Search must throw from the call itself; an error stored in a returned task
@@ -92,6 +133,22 @@
     // Dispose was among the calls, yet the listener is still subscribed because the operation
     // threw.
     EXPECT_EQ(provider.EventBus().Count(), 1u);
+    // The count alone does not prove delivery, so an event is raised after the failures.
+    provider.EventBus().Raise(std::make_shared<const GameFlow::StartSearch>());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(ServerGameFlowProviderTest, PauseAndSheepTotalKeepTheInterfaceDefaults) {
+    GameFlow::ServerGameFlowProvider server;
+    GameFlow::IGameFlowProvider& provider = server;
+    int raised = 0;
+    auto listener = provider.EventBus().Subscribe([&](const GameEventPtr&) { ++raised; });
+    EXPECT_NO_THROW(provider.SetPaused(true));
+    EXPECT_NO_THROW(provider.SetPaused(false));
+    // -1 says that this flow does not know the total.
+    EXPECT_EQ(provider.SheepTotal("user"), -1);
+    EXPECT_EQ(provider.SheepTotal("bot"), -1);
+    EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
